The identification tests read only from memory, where a read never fails. Identification is supposed to treat an I/O failure as an error and an unknown format as an empty answer, but no test provokes a failure. A file on a bad disk could be called "not recognised" unnoticed.

Please cover read errors at the start of a file, right behind an ID3v2 tag, and in the search for sync bytes after it. The system's error number should come back. The existing table should also give the same answers from a source that isn't plain memory.

The contract of identify has three outcomes: a kind, an empty optional when no signature matches, and an error when reading fails. The comment above kind_of names the difference between the last two, and kind_of guards it with EXPECT_TRUE(kind.ok()). That guard covers one direction only. It catches an error where an answer is due, but nothing catches an answer where an error is due.

The cause is the source that the tests use. kind_of builds a SpanSource over the row's bytes, and so does the test that reads the source again. A span of memory has no reason to fail a read that stays inside it, so the error branch of identify probably never runs here except for ends of data, which must not count as errors anyway.

The gap matters to a user because the two results call for different reactions. An empty answer says that the file is of no known format, and a program may skip it for good. An error says that the file could not be read, and a retry or a warning makes sense. If identify dropped a read error and went on with the signatures that remain, every row in the table would still pass.

What I need is a source that fails on demand. ByteSource is an interface with size and read_at as its pure virtual functions, so a small subclass local to the tests is enough. I call it FaultySource and give it the bytes and an offset, fault_at, from which no byte can be read. The default, UINT64_MAX, lies beyond any byte, so a source built without an offset never fails.

I considered a real file instead. A temporary file gives a true file source, but a portable way to make a read fail halfway through does not exist, and tricks with permissions fail at open and not at read. Deriving from SpanSource is no option either, because that class is final. Wrapping the bytes directly keeps the failure exact to the byte and needs no file system.

The rule for when a read fails needs care. read_at may be asked for more bytes than there are, and it then returns fewer. So I first clip the request to the source: start is the smaller of offset and size, and count is the smaller of n and what remains. The read fails if count is above zero and start + count is greater than fault_at, which means that its last byte lies at or after the fault. A request that yields no bytes touches nothing and succeeds.

The row with "fLaC" shows the effect. Today its four bytes go through a SpanSource and the answer is ContainerKind::flac, and no test asks what happens if they cannot be read. With fault_at at 0, a request for 16 bytes at offset 0 is clipped to a count of 4, and 4 is greater than 0, so read_at returns an EIO error. The test then demands that identify returns that error. With the default fault the same request yields the four bytes, and flac is expected as before.

FaultySource overrides read_at and leaves lend alone, which gives a second benefit. SpanSource lends its own memory, while the default lend of ByteSource goes through read_at and keeps a copy. Running the whole table on a FaultySource without a fault therefore checks that the answers do not depend on the way the bytes are handed out. That is close to what any source outside memory does, and it costs one short parameterised test.

To share the check, kind_of takes a ByteSource&, and the version for Bytes builds its SpanSource and calls it. The two overloads cannot be confused, because a source does not convert to Bytes and Bytes do not convert to a source. RecognisesByContentAlone keeps its call and its meaning, and the guard against unexpected errors stands in one place for both.

Read errors get a helper of their own, expect_read_error. It returns nothing, so it can use ASSERT, which kind_of cannot. It asserts that the result is not ok, then checks that the error is an io_failure and that its IoError carries EIO. Checking only for some error would be too weak: an unknown-container error or an end-of-file error would pass too, and both would hide what happened to the disk.

Applied to the table, a fault at 0 makes every read that yields bytes fail. I choose this over a single bad first byte because it assumes nothing about the order in which identify looks at the bytes. The empty row is the exception. It has no byte that could be damaged, so the right answer remains its expected empty optional, and the test says so in a separate branch instead of skipping the row.

A fault at the start does not show that later reads are checked as well. kTag is 30 bytes long, so for a signature behind it I place the fault at kTag.size(). The tag itself is then readable, and the first byte of "fLaC", "MAC ", "MPCK", "TTA1" or the two sync patterns is not. If identify reads past offset 30 in its first request, that request fails. If it reads the tag first, the next one does. The expected result is the same in both designs.

The search for sync bytes gets the same treatment. The tag, 1022 zeros and 0xFF 0xFB make 1054 bytes, with the sync bytes at offsets 1052 and 1053. The table already expects mpeg for this content when it is readable. I put the fault once at 1052 and once at 1053. In the second case the first sync byte can be read and the one that completes the match cannot, so neither mpeg nor an empty answer is justified.

I do not place a fault between the pages of an Ogg stream, since how identify treats a page it cannot parse still has to be checked first. The rest follows from the contract, and the library itself needs no change for it. The file needs <cerrno> for EIO, and its opening comment has to mention the new source. The test that reads the source again stays the last one, so the sentence about it remains true.

@@ -3,9 +3,13 @@
  * table row pairs a byte string with the expected kind; kind_of wraps the bytes in a SpanSource,
  * runs identify and hands back its answer, where an empty optional means that nothing was
  * recognised. Small builders supply ID3v2 headers and Ogg pages, so that rows can put a signature
- * behind a tag or in a later stream. A last test reads the source again after identify.
+ * behind a tag or in a later stream. The rows also run on a FaultySource, which hands out copies
+ * and can refuse to read from a chosen offset on: a read error must come back as an error and not
+ * as an unknown format. A last test reads the source again after identify.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "containers/identify.h"
 #include "containers/ogg/ogg_page.h"
@@ -17,14 +21,50 @@
 using test::bytes_of;
 using test::repeated;
 
+// A source whose bytes from `fault_at` on can't be read, like a file on a failing disk; without
+// that offset every read succeeds. Only read_at is overridden, so a loan takes the default way of
+// ByteSource, through a copy, and not the one of SpanSource.
+class FaultySource final : public ByteSource {
+ public:
+  explicit FaultySource(ByteView bytes, uint64_t fault_at = UINT64_MAX) : bytes_(bytes), fault_at_(fault_at) {}
+  uint64_t size() const override { return bytes_.size(); }
+  // The request is cut to the source first: asking for more than there is isn't a fault, and a
+  // read that yields no bytes can't meet one.
+  Result<Bytes> read_at(uint64_t offset, size_t n) override {
+    const uint64_t start = std::min<uint64_t>(offset, bytes_.size());
+    const uint64_t count = std::min<uint64_t>(n, bytes_.size() - start);
+    if (count > 0 && start + count > fault_at_) return fail(LibError::io(IoError::from_errno(EIO, "read")));
+    ByteView part = bytes_.subspan(start, count);
+    return Bytes(part.begin(), part.end());
+  }
+
+ private:
+  ByteView bytes_;
+  uint64_t fault_at_;
+};
+
 // A read error and an unknown format are different results: the first fails the test here, the
 // second returns an empty optional. EXPECT is used because ASSERT can't stand in a function that
 // returns a value.
-std::optional<ContainerKind> kind_of(const Bytes& bytes) {
-  SpanSource source(bytes);
+std::optional<ContainerKind> kind_of(ByteSource& source) {
   auto kind = identify(source);
   EXPECT_TRUE(kind.ok());
   return kind.ok() ? *kind : std::nullopt;
+}
+std::optional<ContainerKind> kind_of(const Bytes& bytes) {
+  SpanSource source(bytes);
+  return kind_of(source);
+}
+
+// Expects identify to hand back the very error of the source when the bytes from `fault_at` on
+// can't be read. The error number is checked too, so that no other error passes for it.
+void expect_read_error(const Bytes& bytes, uint64_t fault_at) {
+  FaultySource source(bytes, fault_at);
+  auto kind = identify(source);
+  ASSERT_FALSE(kind.ok());
+  EXPECT_EQ(kind.error().kind(), LibErrorKind::io_failure);
+  ASSERT_TRUE(kind.error().io_error().has_value());
+  EXPECT_EQ(kind.error().io_error()->os_error(), EIO);
 }
 
 // An ID3v2 header that declares `size` bytes of tag body.
@@ -71,6 +111,24 @@
 class IdentifyTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IdentifyTable, RecognisesByContentAlone) { EXPECT_EQ(kind_of(GetParam().bytes), GetParam().expected); }
+
+// The answer rests on the bytes and not on the way in which the source hands them out.
+TEST_P(IdentifyTable, AnswersAlikeFromASourceOfCopies) {
+  FaultySource source(GetParam().bytes);
+  EXPECT_EQ(kind_of(source), GetParam().expected);
+}
+
+// With the fault at offset 0 no byte can be read, whichever one identify looks at first.
+TEST_P(IdentifyTable, ReportsAReadErrorInsteadOfAnAnswer) {
+  const Bytes& bytes = GetParam().bytes;
+  if (bytes.empty()) {
+    // There is no byte to fail on, so the answer stays what it is for a sound source.
+    FaultySource source(bytes, 0);
+    EXPECT_EQ(kind_of(source), GetParam().expected);
+    return;
+  }
+  expect_read_error(bytes, 0);
+}
 
 // Ten header bytes and 20 body bytes, so whatever a row appends begins at offset 30. The junk rows
 // measure the search from there: 1022 zeros and the two sync bytes fill 1024 bytes and are found,
@@ -146,6 +204,27 @@
              ContainerKind::flac}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tag can be read and the signature behind it can't: the kind is unknown because of the fault,
+// not because of the format.
+TEST(Identify, ReportsAReadErrorBehindATag) {
+  const Bytes signatures[] = {bytes_of("fLaC"), bytes_of("MAC "), bytes_of("MPCK"), bytes_of("TTA1"),
+                              bytes_of({0xFF, 0xFB, 0x90, 0}), bytes_of({0xFF, 0xF1, 0x50, 0})};
+  for (const Bytes& signature : signatures) {
+    SCOPED_TRACE(::testing::PrintToString(signature));
+    expect_read_error(bytes_of(kTag, signature), kTag.size());
+  }
+}
+
+// The sync bytes are the last two that the search reaches. The fault covers both of them first and
+// then the second alone, where a match has begun but can't be completed.
+TEST(Identify, ReportsAReadErrorInTheSearchForSyncBytes) {
+  const Bytes bytes = bytes_of(kTag, repeated(1022, 0), {0xFF, 0xFB});
+  for (size_t unreadable : {2, 1}) {
+    SCOPED_TRACE(unreadable);
+    expect_read_error(bytes, bytes.size() - unreadable);
+  }
+}
+
 // Identification reads through the source only; reading again afterwards sees the same bytes.
 TEST(Identify, LeavesTheSourceAsItWas) {
   Bytes bytes = bytes_of(kTag, {0xFF, 0xFB, 0x90, 0});
